When a device call for a run of lines read ahead fails, the reading thread reads the run's first line alone and then asks the device for the rest as a run again. A single bad block deep in the run is therefore hit again on every turn until its own line comes first, and a failing device can take long over each hit.

After a failed run, a thread should read that run's lines singly until the faulty one is found, read the following line singly too, then resume long reads. More single-line reads near faults are acceptable. What each line reports must stay the same.

The loop in `work` claims a run of waiting requests, marks them `Reading` and tries to fetch them with one device call, through `readThroughScratch` or `readScattered`. If that call returns false, `all` is false. The thread then sets every request but the first back to `Waiting`, reads the first with `readOne`, and goes round the loop again.

The trouble is what the next turn does. The requests given back are the first ones waiting, so, unless another thread takes them, the same thread claims them as a run, probably with one more line at the end. Nothing in the loop remembers that a call over those blocks has just failed. If the fault is not in the first line, the new run contains it as well and fails for the same reason.

A concrete case is a single thread with the default of 16 lines per read, lines of 8 blocks, plenty of lines asked, and block 60 unreadable. Block 60 lies in line 7, which covers blocks 56 to 63. The present loop tries lines 0 to 15, fails and reads line 0. It then tries lines 1 to 16, fails and reads line 1, and so on up to the run that starts at line 7. That makes eight failed calls for long runs, all of them over block 60, before `readOne` finally reaches line 7 and the disk's own block read deals with the fault.

Those calls are the expensive ones. By the contract of `readBlocksScattered`, a false answer leaves nothing defined in the targets and nothing counted or listed as bad. So whatever the device delivered before the fault is thrown away, and the disk has learned nothing that would make the next attempt cheaper. The single-line read does learn, because it goes through `readBlocks`, which retries part by part and records what it gives up.

The remedy is for the thread to remember the blocks of a failed run as suspect. While a line touches suspect blocks, it is read alone. In the example, lines 0 to 15 fail once and blocks 0 to 127 become suspect. Lines 0 to 6 are then read alone, each moving the start of the suspect stretch forward, so it stands at block 56 when line 7 is read. Line 7 comes back with a given-up run, which explains the failure. That is one failed long call instead of eight.

Once the faulty line is known, the rest of the old run should not stay suspect, because nothing more is known against it. I still want the one line after it read alone. The disk's contract says that it may refuse a scattered read after a recent failure, so a run tried straight after line 7 would probably be refused and its first line read alone anyway. I express this by making only the first block after the faulty line suspect. Line 8 touches block 64 and is read alone, its clean result empties the stretch, and lines 9 to 24 can go out in one call.

Halving the run after each failure is the obvious alternative, since the disk's own split read works that way. Here it would be the wrong trade. Each failed half is another slow call over the same fault, whereas a single-line read of good blocks is quick and its result is kept. With at most 15 lines left after the first, reading them singly costs a bounded number of cheap calls and does not hit the fault again until its own line is read.

Another option is to keep the whole failed run claimed and read its lines in an inner loop. That would break the promise in the existing comment, that a reader which stops waits for one device call a thread, because `dropUnstarted` drops only waiting requests. I therefore shorten the run at the point of claiming, before any request is marked `Reading`. The lines cut off simply remain `Waiting` and can still be dropped or taken by another thread.

Shortening must keep at least one line, or the thread would go on to take the front of an empty run. At that point `reads` is not empty: either the first `nextRun` filled it, or the wait ended because a run was found, and the stopping case has just returned. If a run starts before the suspect stretch and reaches into it, it ends just before the stretch, so the good lines in front are still read together. Shrinking the vector allocates nothing, which matters because the thread is meant not to allocate while it reads.

The memory is kept per thread, in a local object. With several readers, another thread can claim the lines given back and meet the fault once itself before it also remembers. That is at most one extra failed call per thread for such a run, still far from one per line, and it needs no further state under the mutex. The present code wakes a sleeping thread when it gives lines back. I keep that and do the same when a run is cut, so the single-line reads can still be shared out.

A false answer can also mean a refusal, for instance from a disk that cannot read this way at all. Take 16 lines asked and no more: the present loop makes 15 attempts, for runs of 16 down to 2 lines, all refused. The new one makes one attempt and reads the lines alone. The less favourable case is a refusal for a recent failure that another thread met. The lines of that run are then read singly although a long read might have worked a moment later. I accept that, because it costs some extra calls near a fault and nothing elsewhere.

A line counts as faulty when `readOne` leaves `read` false or `givenUp` not empty. `holdsOnlyZeros` and `findZeroChunks` already test exactly this condition in its two senses, so I give it one name and use it in all three places. Their results do not change. In the failure branch, the end of the run has to be taken before the requests are given back, since another thread or `dropUnstarted` may touch them as soon as the lock is released. The first request stays `Reading`, so a reference to it remains valid throughout.

Callers get the same lines in the same order. The cache drains with `takeFirst` and forgets what `dropUnstarted` returns, and neither depends on how many device calls were made. Each line still carries its own `read` answer and given-up runs. The visible difference is in the calls the wrapped disk receives: fewer scattered reads near a fault, and a single-line read after any faulty line, even one whose bad blocks were already listed.

A test should use one reader and a disk that counts scattered calls and fails those covering block 60. With 32 lines asked before the first is taken, it should see lines 7 and 8 arrive through `readBlocks`, with the given-up run on line 7, and later lines arrive through scattered reads again. Since the thread may start before all the lines are asked, the test should bound the scattered calls that cover block 60 at one rather than expect fixed run lengths. A second case with a disk that always refuses should check that every line still arrives intact and in order.

@@ -9,6 +9,62 @@
 #include "disks/zerochunks.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether the disk gave every block of the line, none of them answered with
+// zeros for want of its data.
+bool ReadWhole(const TLineReadAhead::TReadLine& line) noexcept
+{
+    return line.read && line.givenUp.empty();
+}
+
+// The blocks among which a thread expects a device read to fail. A failed
+// call for a run of lines tells that something in the run cannot be read,
+// not which line: asked for the run again without its first line, the device
+// would meet the same fault, and a failing one can take long over each call.
+// So the lines of such a run are read one at a time until the one with the
+// fault is found. Each thread keeps its own suspects: another thread may
+// meet the same fault once more before it knows.
+class TSuspectBlocks {
+public:
+    // Whether a line of count blocks from firstBlock holds suspect blocks,
+    // and so is to be read alone.
+    bool touches(int64_t firstBlock, uint32_t count) const noexcept
+    {
+        return begin < end && firstBlock < end && firstBlock + int64_t{count} > begin;
+    }
+
+    // One call for the blocks from firstBlock up to endBlock (not included)
+    // failed, or the disk refused it.
+    void noteFailedRun(int64_t firstBlock, int64_t endBlock) noexcept
+    {
+        begin = firstBlock;
+        end = endBlock;
+    }
+
+    // A line was read alone. A whole one clears its blocks and those before
+    // them. One with a fault explains the failed run, whose other lines are
+    // suspect no more; only the line after it is read alone too, since a
+    // disk may refuse to read a run right after a failure.
+    void noteLineReadAlone(int64_t firstBlock, uint32_t count, bool whole) noexcept
+    {
+        const int64_t next = firstBlock + int64_t{count};
+        if (!whole) {
+            begin = next;
+            end = next + 1;
+        } else if (touches(firstBlock, count)) {
+            begin = next;
+        }
+    }
+
+private:
+    // Nothing is suspect unless begin lies before end.
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+}  // namespace
 
 TLineReadAhead::~TLineReadAhead()
 {
@@ -135,6 +191,8 @@
     // costs one more: a thread reads straight into the lines after a run
     // with no line of zeros, and through scratch again after one with.
     bool straight = false;
+    // Where this thread's last failed run lay, until its fault is found.
+    TSuspectBlocks suspects;
     std::unique_lock guard(mutex);
     for (;;) {
         reads.clear();
@@ -150,6 +208,18 @@
             --sleepingWorkers;
         }
         if (stopping) return;
+        // The run ends before the first line with suspect blocks, and is
+        // that line alone when it starts with one. The lines cut off go on
+        // waiting, for the next turn or for another thread, and can still
+        // be dropped.
+        size_t together = 0;
+        while (together < reads.size() && !suspects.touches(reads[together]->firstBlock, reads[together]->count))
+            ++together;
+        together = std::max<size_t>(together, 1);
+        if (together < reads.size()) {
+            reads.resize(together);
+            if (sleepingWorkers > 0) workAsked.notify_one();
+        }
         // The taker removes only read requests, dropUnstarted only waiting
         // ones after every other, and a deque keeps its other elements in
         // place: these stay while the lock is let go.
@@ -157,17 +227,27 @@
         unstarted -= reads.size();
         guard.unlock();
         // When the disk cannot read the whole run in one call, the first
-        // line alone is read, and the others wait for the next turn, so
-        // that a reader that stops waits for one device call a thread.
+        // line alone is read, and the others wait for the next turns, so
+        // that a reader that stops waits for one device call a thread. The
+        // run is suspect from then on: its lines are read one at a time
+        // until the fault is found, rather than as a run that fails again.
         TPageBuffer* through = leaveZeroLines && !straight && growScratch(scratch, reads) ? &scratch : nullptr;
         const bool all = reads.size() > 1 && (through ? readThroughScratch(reads, *through) : readScattered(reads, run.targets));
         if (!all) {
-            guard.lock();
-            for (size_t i = 1; i < reads.size(); ++i) reads[i]->state = TState::Waiting;
-            unstarted += reads.size() - 1;
-            if (reads.size() > 1 && sleepingWorkers > 0) workAsked.notify_one();
-            guard.unlock();
-            readOne(*reads.front(), through);
+            TRequest& alone = *reads.front();
+            if (reads.size() > 1) {
+                // Looked at before the lines are given back: after that
+                // they may be dropped or read by another thread.
+                const TRequest& last = *reads.back();
+                suspects.noteFailedRun(alone.firstBlock, last.firstBlock + int64_t{last.count});
+                guard.lock();
+                for (size_t i = 1; i < reads.size(); ++i) reads[i]->state = TState::Waiting;
+                unstarted += reads.size() - 1;
+                if (sleepingWorkers > 0) workAsked.notify_one();
+                guard.unlock();
+            }
+            readOne(alone, through);
+            suspects.noteLineReadAlone(alone.firstBlock, alone.count, ReadWhole(alone.line));
         }
         const size_t done = all ? reads.size() : 1;
         // Lines read through scratch were looked at there. A line of zeros
@@ -252,7 +332,7 @@
     // The 64 chunks cover the lines of the cache that asks; of a longer
     // line the bytes past them are not looked at.
     const uint64_t lineBytes = uint64_t{request.count} * blockSize;
-    return request.line.read && request.line.givenUp.empty() &&
+    return ReadWhole(request.line) &&
            lineBytes <= uint64_t{zeroChunkBytes} * ZeroChunksPerLine &&
            request.line.zeroChunks == AllZeroChunks(lineBytes, zeroChunkBytes);
 }
@@ -278,7 +358,7 @@
 bool TLineReadAhead::findZeroChunks(TRequest& request, const uint8_t* from) const
 {
     TReadLine& line = request.line;
-    if (zeroChunkBytes == 0 || !line.read || !line.givenUp.empty()) return false;
+    if (zeroChunkBytes == 0 || !ReadWhole(line)) return false;
     line.zeroChunks = FindZeroChunks(from, uint64_t{request.count} * blockSize, zeroChunkBytes);
     return true;
 }
